The play benchmarks report averages only: rooms per second, microseconds per survival room, commands per simulated minute. One very slow room among hundreds barely moves such a figure, yet it is what a player feels. Beside the present counters, show the median, the 95th percentile and the maximum cost of single rooms, and of single script commands by kind, with each kind's share of the command time. Where every iteration replays the same seed, a pause of the machine in one iteration should not pass for a slow room, and the output should say which room was slowest. Existing counters keep their names and meaning.

The benchmarks here answer how fast play is on the whole, and none of them answers how evenly the time is spread. BM_BotRooms sums rooms and decisions over all iterations and publishes rooms/s. BM_SurvivalRoomCost divides the total seconds by the total rooms. BM_RunSceneOneMinute publishes rooms/minute and commands/minute, which are counts, so the cost of the commands appears only as the time of the whole iteration. In each case the single measurement is gone before the counters are filled.

A made-up play shows what that hides. Take 100 rooms, 99 of them at 100 microseconds and one at 5000. The total is 14900 microseconds, so the present figure is 149 microseconds a room, or about 6711 rooms per second. That looks like a play in which everything is somewhat slower than 100 microseconds. With the new counters the same play gives a median of 100, a 95th percentile of 100 and a maximum of 5000, and the reader sees at once that a single room is at fault.

The measurements can be had without touching the bot. SeededBot::Play accepts an observer that it calls at every decision point, before the bot taps, with the running Stats, and Stats.rooms counts the room changes seen. BM_SurvivalRoomCost already passes such an observer to refill PlayerHangryNum. Watching rooms move from one call to the next therefore gives the time between two room changes, which is a sensible meaning for the cost of a room.

I put this into one helper, PlayTimed, which wraps Play and forwards to an optional observer of the caller. After one reading at the start of the play, it reads the clock only when the room count has moved, so a decision within a room costs one extra comparison and the call itself. It keeps the limit of 3600 seconds of game time that the bot benchmarks already pass. A caller's observer still decides whether play goes on, so the survival run ends on the same condition as today.

Two details at the edges of a play matter. Play may return as soon as the requested number of rooms is reached, without asking the observer again, and then the last room would be missing. PlayTimed therefore looks once more at the returned Stats. If the count ever moves by more than one between two looks, the stretch is divided evenly among those rooms. In both cases the number of recorded costs equals the rooms that Play returns, which is also the number the averages divide by.

A play that ends in the middle of a room leaves some time after the last room change. That time belongs to no finished room, so it enters none of the new figures, although the averages still include it. I accept this small difference, because half a room would only make the median harder to read.

The harder question is noise. If I simply pooled the costs of all iterations, the maximum would mostly show the moment the operating system took the processor away. BM_BotRooms seeds with 1000 + area in every iteration, BM_PlayCommits with 1000 and BM_RunSceneOneMinute with 1, so each iteration probably plays exactly the same rooms in the same order. That makes it possible to compare a room with itself.

StepCosts uses this. StartOver rewinds it at the beginning of an iteration, and the n-th Add after that is taken as another measurement of step n, of which only the cheaper one stays. If room 3 takes 900 microseconds in one iteration and 120 in the next, 120 remains, while a room that costs 5000 every time still shows 5000. The alternative of averaging the repeats would let a single pause leak into the result again.

BM_SurvivalRoomCost is different, because its seed is 77 plus the number of runs so far, and two runs do not share their rooms. There the code must not rewind, so every room stays a step of its own and the maximum may contain a pause of the machine. I say so in a comment beside the declaration, since the missing StartOver would otherwise look like an oversight.

For the percentiles I choose the nearest rank, computed with integers as (size * percent + 99) / 100 - 1. With 100 costs and 95 percent that is index 94, the 95th smallest, and with a single cost every percentile is index 0. Interpolating would produce values no room ever had, and multiplying by 0.95 in floating point could round over an integer and shift the rank by one. An empty set of costs publishes no counter, because a zero would read as a very fast step.

When the rooms repeat, the position of the slowest one is worth as much as its cost. The slowest_room counter gives the number of that room, counted from 1, in BM_BotRooms and BM_PlayCommits. Since the seed is fixed, someone with a profiler can play up to that room again. For the survival runs such a number would point into a pool of different seeds, so I leave it out there.

In BM_RunSceneOneMinute the natural step is a command. Settling, reading the screen, tapping and waiting do quite different work, so each gets its own StepCosts, and a small lambda runs a command, times it and counts it. The old code added 2 for settle and screen and 1 for the tap or wait, and the lambda adds 1 for each, so commands/minute is still three for every turn of the loop. The time spent choosing what to tap falls outside the four kinds, because that is the benchmark's own work and not a command.

Medians do not tell which kind fills the minute, since a cheap command may have a few expensive cases. I therefore also publish each kind's share of the summed command time. As the four sums come from the same steps, the shares add up to 1. If a minute never needs to wait, the wait percentiles are absent and its share is 0.

The cost of measuring is two clock reads for a command and one for each room, which should be negligible beside a simulated stretch of play, though it is worth comparing rooms/s before and after once. What needs checking in a run is that rooms/s, us/room, decisions/room, commands/minute and the commit counters still appear under their names, that the median never exceeds the 95th percentile nor that the maximum, and that slowest_room is stable between runs. If it wanders although its cost stands out, the assumption that one seed always gives one play deserves a closer look.

@@ -1,14 +1,19 @@
 // Play through the headless path: the seeded bot's rooms per second in each area (a new and a
 // strong character), the cost of a room deep in survival, and one simulated minute of script
-// commands. Every figure is a counter; none of this is a test.
+// commands. Every figure is a counter; none of this is a test. Beside the averages stand the
+// median, the 95th percentile and the maximum of the single rooms and commands: an average
+// hides the one slow room that a player would notice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdlib.h>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TextCommands.h"
 #include "frontends/text/SeededBot.h"
@@ -52,25 +57,97 @@
     SceneManager::LoadScene("Main");
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What the steps of a play (its rooms, or its commands of one kind) cost one by one, in
+// microseconds. A play repeated with the same seed takes the same steps: after StartOver the
+// n-th Add measures step n again and the cheaper measurement stays, so that a pause of the
+// machine does not pass for a slow step. Without StartOver every Add is a step of its own.
+class StepCosts {
+public:
+    void StartOver() { next_ = 0; }
+    void Add(double us) {
+        if (next_ < us_.size())
+            us_[next_] = std::min(us_[next_], us);
+        else
+            us_.push_back(us);
+        ++next_;
+    }
+    double Sum() const {
+        double sum = 0;
+        for (double us : us_) sum += us;
+        return sum;
+    }
+    // Sets the counters us/STEP_p50, us/STEP_p95 and us/STEP_max (none without a step). The
+    // percentiles are nearest ranks: always a cost that some step had.
+    void Report(benchmark::State& state, const std::string& step) const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters["us/" + step + "_p50"] = percentile(50);
+        state.counters["us/" + step + "_p95"] = percentile(95);
+        state.counters["us/" + step + "_max"] = sorted.back();
+    }
+    // Which step cost most, counted from 1: with a fixed seed it can be played up to again.
+    void ReportSlowest(benchmark::State& state, const std::string& name) const {
+        if (us_.empty()) return;
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        state.counters[name] = static_cast<double>(slowest - us_.begin() + 1);
+    }
+
+private:
+    std::vector<double> us_;
+    size_t next_ = 0;
+};
+
+// SeededBot::Play for at most an hour of game time, adding to `costs` the time from each room
+// change to the next: one cost for every room in the returned stats.
+SeededBot::Stats PlayTimed(int64_t rooms, StepCosts& costs, const SeededBot::Observer& observe = {}) {
+    int64_t seen = 0;
+    auto last = Clock::now();
+    auto note = [&](int64_t reached) {
+        if (reached == seen) return;
+        const auto now = Clock::now();
+        // Room changes seen in one look share the time evenly.
+        const double each = Micros(now - last) / static_cast<double>(reached - seen);
+        for (; seen < reached; ++seen) costs.Add(each);
+        last = now;
+    };
+    const auto total = SeededBot::Play(rooms, 3600, [&](const SeededBot::Stats& st) {
+        note(st.rooms);
+        return !observe || observe(st);
+    });
+    // The play may end on its last room change without another look.
+    note(total.rooms);
+    return total;
+}
+
 // Args: area, strong (0/1), time jumps (0/1).
 void BM_BotRooms(benchmark::State& state) {
     const int area = static_cast<int>(state.range(0));
     const bool strong = state.range(1) != 0;
     TextCommands::SetTimeJumps(state.range(2) != 0);
     int64_t rooms = 0, decisions = 0;
+    StepCosts costs;  // the seed depends on the area alone: every iteration plays the same rooms
     for (auto _ : state) {
         state.PauseTiming();
         Fresh(1000 + area);
         StoreCharacter(strong);
         StartRun(area);
         state.ResumeTiming();
-        auto st = SeededBot::Play(500, 3600);
+        costs.StartOver();
+        auto st = PlayTimed(500, costs);
         rooms += st.rooms;
         decisions += st.decisions;
     }
     TextCommands::SetTimeJumps(true);
     state.counters["rooms/s"] = benchmark::Counter(static_cast<double>(rooms), benchmark::Counter::kIsRate);
     state.counters["decisions/room"] = rooms ? static_cast<double>(decisions) / rooms : 0;
+    costs.Report(state, "room");
+    costs.ReportSlowest(state, "slowest_room");
 }
 BENCHMARK(BM_BotRooms)
     ->ArgNames({"area", "strong", "jumps"})
@@ -84,6 +161,9 @@
 void BM_SurvivalRoomCost(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     int64_t rooms = 0, runs = 0;
+    // Every run has a seed of its own, so no room is measured twice: the costs are never
+    // started over, and the maximum may hold a pause of the machine.
+    StepCosts costs;
     double seconds = 0;
     for (auto _ : state) {
         Fresh(77 + static_cast<uint64_t>(runs));
@@ -101,7 +181,7 @@
         GlobalParam.LoadGameFlg = depth > 0;
         StartRun(5);
         auto t0 = std::chrono::steady_clock::now();
-        auto st = SeededBot::Play(100, 3600, [depth](const SeededBot::Stats&) {
+        auto st = PlayTimed(100, costs, [depth](const SeededBot::Stats&) {
             if (GlobalParam.PlayerHangryNum < GlobalParam.PlayerMaxHangryNum / 2)
                 GlobalParam.PlayerHangryNum = GlobalParam.PlayerMaxHangryNum;
             return GlobalParam.nowRoomID >= depth && GlobalParam.PlayerHP > 0;
@@ -113,6 +193,7 @@
         ++runs;
     }
     state.counters["us/room"] = rooms ? seconds * 1e6 / static_cast<double>(rooms) : 0;
+    costs.Report(state, "room");
     state.counters["rooms/run"] = static_cast<double>(rooms) / static_cast<double>(runs);
 }
 BENCHMARK(BM_SurvivalRoomCost)->ArgName("depth")->Arg(0)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -122,19 +203,29 @@
 void BM_RunSceneOneMinute(benchmark::State& state) {
     std::ostringstream sink;
     int64_t rooms = 0, commands = 0;
+    // One seed for all iterations: the n-th command of a kind is the same in each of them.
+    StepCosts settles, screens, taps, waits;
     for (auto _ : state) {
         state.PauseTiming();
         Fresh(1);
         StoreCharacter(false);
         StartRun(0);
         TextCommands cmd(sink);
+        for (StepCosts* costs : {&settles, &screens, &taps, &waits}) costs->StartOver();
+        // Runs one command and adds its time to the costs of its kind. Choosing what to tap
+        // is the benchmark's own work and counts for no kind.
+        auto run = [&](const std::string& line, StepCosts& costs) {
+            const auto start = Clock::now();
+            cmd.Run(line);
+            costs.Add(Micros(Clock::now() - start));
+            ++commands;
+        };
         state.ResumeTiming();
         int lastRoom = -1;
         bool searched[5] = {};
         while (Time::time < 60) {
-            cmd.Run("settle");
-            cmd.Run("screen");
-            commands += 2;
+            run("settle", settles);
+            run("screen", screens);
             if (GlobalParam.nowRoomID != lastRoom) {
                 if (lastRoom >= 0) ++rooms;
                 lastRoom = GlobalParam.nowRoomID;
@@ -169,17 +260,24 @@
                         pick = t.first;
                         break;
                     }
-            if (pick.empty()) {
-                cmd.Run("wait 0.1");
-            } else {
-                cmd.Run("tap " + pick);
-            }
-            ++commands;
+            if (pick.empty())
+                run("wait 0.1", waits);
+            else
+                run("tap " + pick, taps);
             sink.str("");
         }
     }
     state.counters["rooms/minute"] = benchmark::Counter(static_cast<double>(rooms) / state.iterations());
     state.counters["commands/minute"] = benchmark::Counter(static_cast<double>(commands) / state.iterations());
+    // Each kind's spread, and its share of the time all commands took together.
+    const std::pair<std::string, const StepCosts*> kinds[] = {
+        {"settle", &settles}, {"screen", &screens}, {"tap", &taps}, {"wait", &waits}};
+    double all = 0;
+    for (auto& kind : kinds) all += kind.second->Sum();
+    for (auto& kind : kinds) {
+        kind.second->Report(state, kind.first);
+        if (all > 0) state.counters[kind.first + "_share"] = kind.second->Sum() / all;
+    }
 }
 BENCHMARK(BM_RunSceneOneMinute)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -211,6 +309,9 @@
         dir = tmpl;
     }
     int64_t rooms = 0, batches = 0, keys = 0, run = 0;
+    // The same rooms in every iteration and for both args: comparing the two spreads shows
+    // what the transactions add to an ordinary room and to the slowest ones.
+    StepCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         Fresh(1000);
@@ -229,7 +330,8 @@
         StoreCharacter(false);
         StartRun(0);
         state.ResumeTiming();
-        auto st = SeededBot::Play(200, 3600);
+        costs.StartOver();
+        auto st = PlayTimed(200, costs);
         rooms += st.rooms;
         if (counter) batches += counter->batches, keys += counter->keys;
         state.PauseTiming();
@@ -238,6 +340,8 @@
         state.ResumeTiming();
     }
     state.counters["rooms/s"] = benchmark::Counter(static_cast<double>(rooms), benchmark::Counter::kIsRate);
+    costs.Report(state, "room");
+    costs.ReportSlowest(state, "slowest_room");
     if (!sqlite && rooms) {
         state.counters["commits/room"] = static_cast<double>(batches) / static_cast<double>(rooms);
         state.counters["keys/room"] = static_cast<double>(keys) / static_cast<double>(rooms);
